The channel evolution tests barely exercise channels whose input and output have different numbers of qubits. The comparison with the Kraus sum, the state vector test and the refusal of a state with the wrong qubit count use only channels of equal input and output size, so swapping the two dimensions would go unnoticed there. Please extend those tests to unequal sizes for the Kraus, Choi and SuperOp forms. Also cover a channel that takes no qubits in, and a widened state that is evolved back to the original. Existing checks must stay as they are.

A channel has two dimensions, and most of these tests make them equal. In EveryFormAgreesWithTheKrausSum the Case struct has one qubit count n, and random_kraus is called with d for both the output and the input. The expected qubit list is descending(c.n), which is the input count as much as the output count. If an evolve mixed the two dimensions up, this random comparison would give the same answer.

The refusal test has the same blind spot. Its loop runs over the forms of k, a 2 x 2 identity, and gives them states of two and three qubits. The expected text names the input dim, but input and output are both 2 here. A check that wrongly compared the state with the output dimension would produce exactly the same error and pass.

InputAndOutputOfDifferentSizes does go beyond this, with a widening channel and the trace. Those operators hold only zeros and ones, though, so they say little about conjugation or about separate left and right lists when the sizes differ. The trace also covers only an empty output. Its mirror image, an empty input, is a legitimate case: the headers define a zero-qubit DensityMatrix or StateVector as a single entry 1, and a state must have log2(input dim) qubits, which is 0 for an input dimension of 1.

For the random comparison, I give Case a separate output count and keep n as the input count. This is better than a second random test, because the reference apply_kraus already returns a square matrix with the side of the operator's row count, so the whole body works for unequal sizes. Keeping n also leaves the seed formula alone, so the five present cases draw the same random matrices as before. Two cases join them: one qubit to two with a single list, and two qubits to one with both lists. random_kraus needs count times the output dimension to be at least the input dimension, and here that is 2 * 4 against 2 and 3 * 2 against 4.

The Pauli forms need care. Chi and PTM are 4^n x 4^n matrices of an n-qubit channel, so they have no meaning when the two counts differ. all_forms already takes a flag for this, and I pass c.n == c.out, so equal sizes still run through all five representations and unequal ones through Kraus, Choi and SuperOp.

For the state vector test I want the same equality, evolve(psi) against evolve(rho), through a channel with two qubits in and one out. A random channel from the same generator is enough, because the claim is only that the vector enters as its density matrix. The numeric result for unequal sizes is pinned by the comparison with the Kraus sum.

The widening test can say more about its own result. The widening channel maps rho to rho (x) |0><0|, so a second channel with operators I (x) <0| and I (x) <1| must return rho. Applying each form of that channel to each widened result shows that a state which has changed size is accepted by a channel of the new input size. For the rho in the test, entry (0, 1) is 0.1 - 0.3i; it sits at (0, 2) in the 4 x 4 matrix and must come back to (0, 1).

For the empty input I use a preparation with the single 2 x 1 operator holding 0.6 and 0.8i. Applied to the zero-qubit state, it must give 0.36 and 0.64 on the diagonal, -0.48i at (0, 1) and 0.48i at (1, 0). The imaginary amplitude matters: a misplaced conjugate or a transposed fold flips the signs of the off-diagonal entries. I also evolve the zero-qubit StateVector and require the same matrix, so both kinds of state are covered at this boundary.

In the refusal test, the useful input is a state that matches the output dimension and not the input. The widening channel has input dimension 2 and output dimension 4, so two_qubits must be refused, whereas a comparison with the output would let it through. The trace has input dimension 2 and output dimension 1, so a zero-qubit state must be refused for the same reason. The present loop with k cannot separate these two comparisons for any state.

The error text depends on the form's name, and Kraus omits the requirement line. Writing that text out again for each channel would invite the copies to drift apart, so I build it in one local lambda that takes the name. The string itself is unchanged, and the two checks on k remain. The new expectations follow from the documented rule that a state must have log2(input dim) qubits, so I expect the library to satisfy them without any change outside the tests.

@@ -63,25 +63,29 @@
 {
     struct Case {
         const char* name;
-        size_t n;
+        size_t n;   // qubits in
+        size_t out; // qubits out
         size_t count;
         bool two_lists;
     };
-    for (const Case& c : {Case{"1 qubit", 1, 3, false}, Case{"2 qubits", 2, 4, false}, Case{"3 qubits", 3, 2, false},
-                          Case{"1 qubit two lists", 1, 2, true}, Case{"2 qubits two lists", 2, 3, true}}) {
+    for (const Case& c :
+         {Case{"1 qubit", 1, 1, 3, false}, Case{"2 qubits", 2, 2, 4, false}, Case{"3 qubits", 3, 3, 2, false},
+          Case{"1 qubit two lists", 1, 1, 2, true}, Case{"2 qubits two lists", 2, 2, 3, true},
+          Case{"1 qubit to 2", 1, 2, 2, false}, Case{"2 qubits to 1 two lists", 2, 1, 3, true}}) {
         SCOPED_TRACE(c.name);
         std::mt19937 rng(77 + static_cast<unsigned>(c.n * 10 + c.count));
         const Eigen::Index d = static_cast<Eigen::Index>(size_t{1} << c.n);
-        const std::vector<Dense> left = random_kraus(rng, c.count, d, d);
-        const std::vector<Dense> right = c.two_lists ? random_kraus(rng, c.count, d, d) : std::vector<Dense>{};
+        const Eigen::Index d_out = static_cast<Eigen::Index>(size_t{1} << c.out);
+        const std::vector<Dense> left = random_kraus(rng, c.count, d_out, d);
+        const std::vector<Dense> right = c.two_lists ? random_kraus(rng, c.count, d_out, d) : std::vector<Dense>{};
         const Kraus k(left, right);
         const Dense rho = random_density(rng, d);
         const Dense want = apply_kraus(left, right, rho);
         const DensityMatrix state(rho);
-        for (const auto& form : all_forms(k)) {
+        for (const auto& form : all_forms(k, c.n == c.out)) {
             SCOPED_TRACE(form_name(*form));
             const DensityMatrix got = form->evolve(state);
-            EXPECT_EQ(got.qubits(), descending(c.n));
+            EXPECT_EQ(got.qubits(), descending(c.out));
             EXPECT_EQ(got.kind(), MatrixKind::Square);
             expect_close(got.to_eigen(), want, 1e-9);
             EXPECT_TRUE(state == DensityMatrix(rho)); // the state is not changed
@@ -118,6 +122,12 @@
     const StateVector psi(std::vector<std::complex<double>>{cd(0.5, 0.1), cd(-0.2, 0.4), cd(0.3, 0), cd(0, -0.6)});
     const DensityMatrix rho(psi);
     for (const auto& form : all_forms(k)) {
+        SCOPED_TRACE(form_name(*form));
+        EXPECT_TRUE(form->evolve(psi) == form->evolve(rho));
+    }
+    // The same through a channel with two qubits in and one out.
+    const Kraus narrowing(random_kraus(rng, 2, 2, 4));
+    for (const auto& form : all_forms(narrowing, false)) {
         SCOPED_TRACE(form_name(*form));
         EXPECT_TRUE(form->evolve(psi) == form->evolve(rho));
     }
@@ -152,12 +162,18 @@
     const Kraus widen(mat({{1, 0}, {0, 0}, {0, 1}, {0, 0}}));
     const Dense rho = mat({{0.25, cd(0.1, -0.3)}, {cd(0.1, 0.3), 0.75}});
     const Dense want = kron(rho, mat({{1, 0}, {0, 0}}));
+    // I (x) <0| and I (x) <1|: two qubits in, one out; drops the right factor again.
+    const Kraus drop(std::vector<Dense>{mat({{1, 0, 0, 0}, {0, 0, 1, 0}}), mat({{0, 1, 0, 0}, {0, 0, 0, 1}})});
     for (const auto& form : all_forms(widen, false)) {
         SCOPED_TRACE(form_name(*form));
         const DensityMatrix got = form->evolve(DensityMatrix(rho));
         EXPECT_EQ(got.row_total(), 4u);
         EXPECT_EQ(got.qubits(), descending(2));
         expect_close(got.to_eigen(), want);
+        for (const auto& back : all_forms(drop, false)) {
+            SCOPED_TRACE(std::string("then ") + form_name(*back));
+            expect_close(back->evolve(got).to_eigen(), rho);
+        }
     }
     // The trace: one qubit in, nothing out (a 1 x 1 result, no qubits).
     const Kraus trace(std::vector<Dense>{mat({{1, 0}}), mat({{0, 1}})});
@@ -169,6 +185,15 @@
         EXPECT_TRUE(got.qubits().empty());
         EXPECT_NEAR(got.at(0, 0).real(), 1.0, 1e-12);
     }
+    // A preparation: nothing in (the 1 x 1 state of no qubits), one qubit out.
+    const Kraus prepare(mat({{0.6}, {cd(0, 0.8)}}));
+    for (const auto& form : all_forms(prepare, false)) {
+        SCOPED_TRACE(form_name(*form));
+        const DensityMatrix got = form->evolve(DensityMatrix(size_t{0}));
+        EXPECT_EQ(got.qubits(), descending(1));
+        expect_close(got.to_eigen(), mat({{0.36, cd(0, -0.48)}, {cd(0, 0.48), 0.64}}));
+        EXPECT_TRUE(form->evolve(StateVector(size_t{0})) == got);
+    }
 }
 
 TEST(ChannelEvolution, QubitCountMustMatchTheInputDimension)
@@ -177,15 +202,27 @@
     const DensityMatrix two_qubits(size_t{2});
     const StateVector three_qubits(size_t{3});
     const std::string problem = "\t<Problem> Here, they are different..\n";
-    for (const auto& form : all_forms(k)) {
-        const std::string name = form_name(*form);
+    const auto refusal_by = [&](const std::string& name) {
         const std::string requirement =
             name == "Kraus"
                 ? ""
                 : "\t<Requestment>The count of state's qbits should be same with " + name + "'s input dim.\n";
-        const std::string want = "\nError: \t<Code Pos> " + name + " " + name + "::evolve\n" + requirement + problem;
+        return "\nError: \t<Code Pos> " + name + " " + name + "::evolve\n" + requirement + problem;
+    };
+    for (const auto& form : all_forms(k)) {
+        const std::string want = refusal_by(form_name(*form));
         EXPECT_EQ(error_of([&] { form->evolve(two_qubits); }), want);
         EXPECT_EQ(error_of([&] { form->evolve(three_qubits); }), want);
+    }
+    // A state that has the size of the output, not of the input, is refused too.
+    const Kraus widen(mat({{1, 0}, {0, 0}, {0, 1}, {0, 0}}));
+    for (const auto& form : all_forms(widen, false)) {
+        EXPECT_EQ(error_of([&] { form->evolve(two_qubits); }), refusal_by(form_name(*form)));
+    }
+    const Kraus trace(std::vector<Dense>{mat({{1, 0}}), mat({{0, 1}})});
+    const StateVector no_qubits(size_t{0});
+    for (const auto& form : all_forms(trace, false)) {
+        EXPECT_EQ(error_of([&] { form->evolve(no_qubits); }), refusal_by(form_name(*form)));
     }
 }
 
